The compile and run sequences put their surroundings back only when they reach their last lines. If an exception gets past their own error handling, for example while an error line is being written, the status bar keeps the compile's text and the environment still points at a destroyed scanner. Location tracking stays on, a full run leaves the result pane locked and its progress dialog open, and a run from text leaves the stop-on-zero-division setting changed. Please make the sequences clean up however they are left. Runs that end normally must keep the same messages, order and return values.

The sequences here borrow several things for a while: the status bar text, the environment's scanner pointer, the location tracking flag, the update lock on the result pane, the progress dialog and the process-wide stopOnZeroDivision. Each one is given back by an ordinary statement further down the function. That works as long as control reaches the statement, but an exception that passes through skips it.

The run flag and the current environment do not have this problem, because RunFlagScope and CurrentEnvironmentScope give them back in their destructors. So the functions are half protected already. After an escaping exception the run flag is right again, while the status bar and the scanner pointer are not. I want the remaining borrowed state to follow the same rule.

The way out is narrow but real. In the compile, the handler for CalcError calls WriteErrorLine with a string built from the message buffer, and that handler sits outside any further protection. If building or writing that line throws std::bad_alloc, the exception leaves the function. The same holds for ReportRunError in the run. Memory shortage is also a likely cause of the first failure, so a second one during reporting is not far-fetched.

Take a compile that starts while the status bar reads "Ready" and whose error line throws. Under the present lines SetStatusText(statusBefore) is never reached, so the bar goes on showing "Compiling ...". The assignment of nullptr to m_pScanner is skipped as well, and the environment keeps the address of a local scanner that no longer exists. With the new lines the bar reads "Ready" again and m_pScanner is null before the exception reaches the caller.

The second example is the zero-division setting. Suppose stopOnZeroDivision is 0, a caller passes options with zeroStop true, and constructing the CEnvironment throws. Today the value has already been set to 1 and the restoring line is never executed, so every later calculation in the process that does not set the option itself runs with it on. With a scope object the value is 0 again as soon as the function is left. For a one-shot command-line run this hardly matters, but a process that runs many programs would carry the wrong setting along.

The simplest idea is to write plain guard classes that do everything in their destructors. For the host calls that is not enough, because their order matters. The old status text comes back before the compile's count line is appended, and the pane is unlocked before "Concluding..." is shown and the variable lists are filled. If those steps moved to the end of the function, a normal run would behave differently.

So I use one small template, ClosingStep, which holds the step to take. The sequence calls Now() at the point where the step belongs, and the destructor takes the step only if Now() was never called. The normal path keeps its present order exactly, and the exceptional path gets the same step during unwinding. One template also spares me a separate class for the status text, the scanner pointer, the lock and the dialog, each with the same bookkeeping.

Destructors need care here, because the steps call the host. An exception thrown from a destructor terminates the process, which would be worse than a stale status text. The destructor therefore swallows whatever its step throws, and the exception already on its way continues. Now() does not swallow anything, so a host failure on the normal path still propagates as it does today. Now() marks the step as done before taking it, so a step that fails is not tried a second time.

The order of declaration decides the order of cleanup. In RunCompiledProgram the step that closes the dialog and clears the status text is declared before the one that unlocks the pane, so unwinding unlocks first and closes afterwards, just as a normal run does. The unlocking step is created after the lock is taken, so a lock that fails is not released. In the compile, the step that drops the scanner is declared after the scanner itself, so the pointer is cleared while the scanner still exists.

Location tracking is simpler. Nothing follows the line that turns it off in RunStatements, so I let the destructor do it and need no call to Now(). The flag is still on while ReportRunError writes its line, because that call happens inside the function body. This matters, since the comment there says that tracking is what lets a run error line name the failing statement.

CompileAndRunText has one more subtlety: it makes the environment current before destroying it. On an exception the unique_ptr destroys the environment without that. A custom deleter that makes the environment current and then deletes it covers both ways out. It also removes the need for the inner block and the explicit reset. The zero-division scope is declared before the environment, so the environment is still destroyed first and the setting restored afterwards, followed by the project house when the function made one itself.

I deliberately leave one thing as it is. RunStatements is also called directly by the program editor and the regression form, and its documented contract says that it does not close the progress dialog. I therefore put the closing step in RunCompiledProgram, which does own the end of the run. Whether those direct callers should close the dialog themselves after an exception still has to be checked on their side.

No exception is caught that was not caught before, apart from failures inside a cleanup step during unwinding. The callers still see the same exception type, and the return values keep their meaning: kExitErrors after a failed compile or a run with errors, otherwise 0. The line end after the run's summary is still appended only when the program was actually run.

A test should install a host whose AppendMessageText throws on a chosen call, compile a program with a syntax error, and then check that the status text is the earlier one and m_pScanner is null. A second test should make the host throw during a full run and check that the pane is unlocked once, that the dialog is closed after it, and that stopOnZeroDivision has its old value. A third should record the host calls of a successful run and pin their order: unlock, "Concluding...", the variable lists, the summary, then the closing of the dialog and the empty status text.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <istream>
 #include <string>
+#include <utility>
 
 #include "util/NamesAndFlags.h"
 #include "util/PathNames.h"
@@ -37,6 +38,37 @@
 constexpr int kExitErrors = 1;
 constexpr int kExitUnreadable = 2;
 
+// A step that ends something a compile or a run has begun (a status text, a
+// window lock), taken once on every way out. The sequence calls Now() where
+// the step has its place among the others; when it is left before that, by
+// an exception or at its end, the destructor takes the step.
+template <class Step>
+class ClosingStep {
+ public:
+  explicit ClosingStep(Step step) : step_(std::move(step)) {}
+  ~ClosingStep() {
+    if (done_) return;
+    try {
+      step_();
+    } catch (...) {
+      // The exception that is leaving the sequence matters more than a
+      // step that fails on the way.
+    }
+  }
+  ClosingStep(const ClosingStep&) = delete;
+  ClosingStep& operator=(const ClosingStep&) = delete;
+
+  // Takes the step here; what it throws goes to the caller.
+  void Now() {
+    done_ = true;
+    step_();
+  }
+
+ private:
+  Step step_;
+  bool done_ = false;
+};
+
 std::string MessageBufferText(const CEnvironment& env) { return std::string(env.m_szMessage.data()); }
 
 // A run error that unwound to the run: one error line with the message
@@ -56,6 +88,7 @@
   // showed before (a look-up's compile leaves nothing behind).
   const std::string statusBefore = Host().StatusText();
   RunFlagScope running;
+  ClosingStep restoreStatus([&statusBefore] { Host().SetStatusText(statusBefore); });
   Host().SetStatusText("Preparing compilation ...");
   env.m_bTrackLocation = 0;
   env.m_iRunMode = 4;
@@ -66,6 +99,9 @@
   std::istream input(&textBuffer);
   CLanguageScanner scanner(&input);
   env.m_pScanner = &scanner;
+  // The scanner lives in this call only: the environment must not keep its
+  // address, however the compile is left.
+  ClosingStep dropScanner([&env] { env.m_pScanner = nullptr; });
   ResetTokenPosition(firstLine);
   TokenPosition().charPos = firstPosition;
   AppendMessage(env, "Compiling \"" + GetPathFileTitle(env.m_strCurrentFile) + "\" ...\r\n");
@@ -83,9 +119,9 @@
     WriteErrorLine(env, 1, 0, MessageBufferText(env));
     ++env.m_nCompileErrors;
   }
-  env.m_pScanner = nullptr;
+  dropScanner.Now();
   env.m_CompiledFiles[NormalizeName(env.m_strCurrentFile)] = env.NodeChainHead();
-  Host().SetStatusText(statusBefore);
+  restoreStatus.Now();
   AppendMessage(env, "    Number of compiling error = " + std::to_string(env.m_nCompileErrors) + "\r\n");
   if (env.m_nCompileErrors > 0) Host().CloseProgressDialog();
   return env.m_nCompileErrors == 0;
@@ -100,6 +136,8 @@
 
   // While the program runs, every node's place is tracked, so a run error
   // line names the statement that failed.
+  // Tracking ends with this call, after the error line is written.
+  ClosingStep endTracking([&env] { env.m_bTrackLocation = 0; });
   env.m_bTrackLocation = 1;
   try {
     try {
@@ -114,7 +152,6 @@
   } catch (const CalcError&) {
     ReportRunError(env);
   }
-  env.m_bTrackLocation = 0;
 }
 
 void WriteRunSummary(CEnvironment& env) {
@@ -130,22 +167,57 @@
   RunFlagScope running;
   CurrentEnvironmentScope current(&env);
   const HostHandle resultView = Host().GetOrOpenPane(kResultViewPane);
+  // Declared before the unlocking step, so that an exception leaving the run
+  // unlocks the pane first and closes the dialog then, as the run's own end
+  // does.
+  ClosingStep closeProgress([] {
+    Host().CloseProgressDialog();
+    Host().SetStatusText("");
+  });
   if (resultView) Host().LockWindowUpdate(resultView);
+  ClosingStep unlockView([resultView] {
+    if (resultView) Host().UnlockWindowUpdate(resultView);
+  });
   RunStatements(env);
-  if (resultView) {
-    Host().UnlockWindowUpdate(resultView);
-    if (env.m_nRunErrors == 0) {
-      Host().SetStatusText("Concluding...");
-      Host().FillVariableLists(resultView);
-    }
+  unlockView.Now();
+  if (resultView && env.m_nRunErrors == 0) {
+    Host().SetStatusText("Concluding...");
+    Host().FillVariableLists(resultView);
   }
   if (env.ReportFlag()) OpenResultWindow(env);
   WriteRunSummary(env);
-  Host().CloseProgressDialog();
-  Host().SetStatusText("");
+  closeProgress.Now();
   if (env.m_hSourceView) Host().DrawMarginMarks(env.m_hSourceView);
   return env.m_nRunErrors;
 }
+
+namespace {
+
+// Stop-on-zero-division as a run's options ask for it, put back on every way
+// out of the run.
+class ZeroStopScope {
+ public:
+  explicit ZeroStopScope(bool stop) : saved_(Process().stopOnZeroDivision) {
+    Process().stopOnZeroDivision = stop ? 1 : 0;
+  }
+  ~ZeroStopScope() { Process().stopOnZeroDivision = saved_; }
+  ZeroStopScope(const ZeroStopScope&) = delete;
+  ZeroStopScope& operator=(const ZeroStopScope&) = delete;
+
+ private:
+  int saved_;
+};
+
+// Destroys an environment while it is the current one, also when an
+// exception ends its program.
+struct DestroyAsCurrent {
+  void operator()(CEnvironment* env) const {
+    CurrentEnvironmentScope current(env);
+    delete env;
+  }
+};
+
+}  // namespace
 
 int CompileAndRunText(std::string_view text, const std::string& fileName, CSymbolHouse* project,
                       const RunOptions& options) {
@@ -154,23 +226,16 @@
     ownProject = std::make_unique<CSymbolHouse>();
     project = ownProject.get();
   }
-  const int savedZeroStop = Process().stopOnZeroDivision;
-  Process().stopOnZeroDivision = options.zeroStop ? 1 : 0;
-  int status = 0;
-  {
-    auto env = std::make_unique<CEnvironment>(project, 0, kOutputView, kMessageWindow, text, 0);
-    env->m_strCurrentFile = fileName;
-    if (!CompileProgram(*env)) {
-      status = kExitErrors;
-    } else {
-      if (RunCompiledProgram(*env) > 0) status = kExitErrors;
-      // The run's summary line gets its line end.
-      AppendMessage(*env, "\r\n");
-    }
-    CurrentEnvironmentScope current(env.get());
-    env.reset();
-  }
-  Process().stopOnZeroDivision = savedZeroStop;
+  // The environment goes first, then the option is put back, then a project
+  // made here goes.
+  const ZeroStopScope zeroStop(options.zeroStop);
+  const std::unique_ptr<CEnvironment, DestroyAsCurrent> env(
+      new CEnvironment(project, 0, kOutputView, kMessageWindow, text, 0));
+  env->m_strCurrentFile = fileName;
+  if (!CompileProgram(*env)) return kExitErrors;
+  const int status = RunCompiledProgram(*env) > 0 ? kExitErrors : 0;
+  // The run's summary line gets its line end.
+  AppendMessage(*env, "\r\n");
   return status;
 }
 
